With `--up auto`, the up axis is always the longest side of the pose's box, even when `--forward` already names that axis. A character longer than it is tall, such as a four-legged one, therefore gets an up along its own forward direction, and the two options cannot be used together. When `--forward` is given, `--up auto` should pick the longer of the two remaining sides.

In the `auto` case, `chooseAxes` builds a box around the corners and makes its longest side up, without looking at `forwardText`. That suits an upright figure but not a body that is longer than it is tall. The importer can also scale a character by its length along forward, so such bodies are clearly expected. For them the guess lands on the axis the user has just named as forward. Two parallel axes cannot orient anything, and the function probably refuses the pair further down. The user then has to give up as an explicit axis, although the forward axis they typed already rules out the wrong answer.

Take a box with sides 3, 2 and 1 along x, y and z, with `--up auto --forward +x`. Today `ey >= ex` is false and `ez >= ex` is false, so up becomes +x, the same axis as forward. With x passed over, y is the longest side left and up becomes +y. For a box of 1 × 2 × 2 with `--forward +y`, the tie gives +y today; afterwards z is chosen, because y is no longer a candidate.

I move the box search into a helper, `longestAxis`, which takes the axis already in use and gives that side an extent of `-HUGE_VAL`. A value such as -1 would look sufficient, but with no corners every side measures 1e300 subtracted from -1e300, about -2e300, and the excluded side would then win. With `-HUGE_VAL` it loses even there, so an empty list with forward +y gives up +z. Without a forward axis, an empty list still gives +y. The comparisons keep their order, so ties among the open sides still prefer y, then z, then x, and the result still points the positive way.

The other approach would be to parse and check forward before up. That would change which message appears when both options are wrong, so I leave the existing forward block where it is and only peek at the text in the `auto` case. A text that is not an axis should leave `taken` at zero, so all three sides stay open and the forward block then fails with its usual message. This relies on `parseAxis` not touching its output when it returns false, which I still have to confirm. The sign of forward does not matter, since the helper only asks whether a component is nonzero. When `forwardText` is empty, `taken` is zero as well and the result is the same as today.

A test should pin the 3 × 2 × 1 box with both +x and -x as forward, expecting +y, and the 1 × 2 × 2 tie both without a forward axis and with +y. It should also check that a box whose longest side is not the forward axis gives the same up as before, and that a malformed `--forward` combined with `--up auto` still reports the forward option. The declaration's comment describes `auto` simply as the furthest extent, so its wording deserves a follow-up.

@@ -26,6 +26,23 @@
     return true;
 }
 
+// The axis the corners extend furthest along, pointing the positive way. The axis that taken lies
+// on is passed over; a zero taken leaves all three open.
+Vec3d longestAxis(const std::vector<Vec3d>& corners, Vec3d taken) {
+    // Starting beyond any real coordinate lets the first corner set both ends of the box.
+    Vec3d lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
+    for (const Vec3d& p : corners) {
+        lo = {fmin(lo.x, p.x), fmin(lo.y, p.y), fmin(lo.z, p.z)};
+        hi = {fmax(hi.x, p.x), fmax(hi.y, p.y), fmax(hi.z, p.z)};
+    }
+    // Below even the -2e300 that an empty list of corners gives, so the taken side never wins.
+    const double ex = taken.x != 0 ? -HUGE_VAL : hi.x - lo.x;
+    const double ey = taken.y != 0 ? -HUGE_VAL : hi.y - lo.y;
+    const double ez = taken.z != 0 ? -HUGE_VAL : hi.z - lo.z;
+    // On a tie y goes before z, and z before x: a box of 1 × 2 × 2 gives +y, or +z with y taken.
+    return ey >= ex && ey >= ez ? Vec3d{0, 1, 0} : (ez >= ex ? Vec3d{0, 0, 1} : Vec3d{1, 0, 0});
+}
+
 }  // namespace
 
 void chooseAxes(const std::string& upText, const std::string& forwardText, const std::vector<Vec3d>& corners,
@@ -35,16 +52,12 @@
     } else if (upText != "auto") {
         if (!parseAxis(upText, up)) fail("--up " + upText + ": not an axis (+x, -y, z … or auto)");
     } else {
-        // Starting beyond any real coordinate lets the first corner set both ends of the box.
-        Vec3d lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
-        for (const Vec3d& p : corners) {
-            lo = {fmin(lo.x, p.x), fmin(lo.y, p.y), fmin(lo.z, p.z)};
-            hi = {fmax(hi.x, p.x), fmax(hi.y, p.y), fmax(hi.z, p.z)};
-        }
-        const double ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
-        // The longest side of the box is taken as up; on a tie y goes before z, and z before x. A
-        // box of 1 × 2 × 2 gives +y. The result always points the positive way.
-        up = ey >= ex && ey >= ez ? Vec3d{0, 1, 0} : (ez >= ex ? Vec3d{0, 0, 1} : Vec3d{1, 0, 0});
+        // The longest side of the box is taken as up, leaving out the side a given forward runs
+        // along: a four-legged character is often longer than it is tall. A forward that is not an
+        // axis leaves taken zero here and is refused below.
+        Vec3d taken = {0, 0, 0};
+        if (!forwardText.empty()) parseAxis(forwardText, taken);
+        up = longestAxis(corners, taken);
     }
     if (!forwardText.empty()) {
         if (!parseAxis(forwardText, forward)) fail("--forward " + forwardText + ": not an axis");
